Acquiring a splash emitter and switching one on each have their own code for filling an empty cell from the effect manager, with the manager and null checks arranged differently. Put that rule in one place so the two paths cannot drift apart, with unchanged behaviour for characters.

AcquireSplashEmitter and SwitchSplashEmitter both need a cell to hold an emitter, and each does the work itself. The first looks up EffectManager::Live(), returns null without a manager, calls AcquireCharacterEmitter on the first unheld cell and then tests the pointer. The second looks up the manager even when switching off, and packs three conditions into one line before the same call. The rule is the same in both: if the cell is empty and a manager exists, ask for an emitter, then see whether one arrived.

I want a small file-local function, EnsureEmitter, that takes the cell's address and returns whatever the cell holds afterwards. It can sit beside Voices() because it needs only the cell, so the class declaration stays as it is. Setting splashHeld_ stays out of it: acquiring claims a cell, whereas switching on refills one that is already claimed. Folding the flag into the shared function would blur that distinction. The function returns the pointer because both callers need it, one to detect failure and the other to drive the emitter.

Take cell 0 held with a null pointer and a live manager. With on true, the present lines call AcquireCharacterEmitter for that cell and use the result, and the new lines do the same through EnsureEmitter. With on false, splash is null and the method returns in both versions, but the new lines no longer look up the manager. With no manager and cell 0 unheld and empty, acquiring returns null today before the loop. Afterwards it returns null from inside the loop, with the flag still false.

The one new condition on the acquire path is the test for an empty cell. It changes nothing as long as an unheld cell never keeps a pointer, which the release path probably guarantees and which I still have to check. Tests should pin down that a failed acquire leaves the cell open for the next caller, that switching on refills a held cell that lost its emitter, and that switching off such a cell requests nothing.

@@ -16,6 +16,15 @@
 
 namespace {
 CharacterVoiceManager* Voices() { return ServiceTable::Get<CharacterVoiceManager>(ServiceId::LevelSoundManager143); }
+
+// Fills an empty cell from the live manager and returns what the cell then holds: null when there
+// is no manager or it has no emitter to give. A cell that still has its emitter is left alone.
+effects::CharacterEmitter* EnsureEmitter(effects::CharacterEmitter** cell) {
+    if (*cell == nullptr) {
+        if (effects::EffectManager* manager = effects::EffectManager::Live()) manager->AcquireCharacterEmitter(nullptr, cell);
+    }
+    return *cell;
+}
 }  // namespace
 
 void CharacterEventWiring::PlayJump(const Vec4& at, uint32_t voice) {
@@ -75,16 +84,13 @@
 }
 
 void* CharacterEventWiring::AcquireSplashEmitter(Character*) {
-    effects::EffectManager* manager = effects::EffectManager::Live();
-    if (manager == nullptr) return nullptr;
     for (int i = 0; i < kSplashCells; ++i) {
         // The flag decides, not the pointer: a held cell whose emitter was taken away still
         // belongs to its character.
         if (splashHeld_[i]) continue;
-        manager->AcquireCharacterEmitter(nullptr, &splashCells_[i]);
         // The flag is set only once an emitter has arrived, so a failed attempt leaves the cell
         // open for the next caller.
-        if (splashCells_[i] == nullptr) return nullptr;
+        if (EnsureEmitter(&splashCells_[i]) == nullptr) return nullptr;
         splashHeld_[i] = true;
         return &splashCells_[i];
     }
@@ -95,11 +101,9 @@
     const int i = CellOf(emitter);
     // A handle that was already released fails the held test and is ignored.
     if (i < 0 || !splashHeld_[i]) return;
-    effects::EffectManager* manager = effects::EffectManager::Live();
     // Refilling happens only when switching on; switching off a cell that has lost its emitter
     // needs no new one.
-    if (on && splashCells_[i] == nullptr && manager != nullptr) manager->AcquireCharacterEmitter(nullptr, &splashCells_[i]);
-    effects::CharacterEmitter* splash = splashCells_[i];
+    effects::CharacterEmitter* splash = on ? EnsureEmitter(&splashCells_[i]) : splashCells_[i];
     if (splash == nullptr) return;
     effects::ParticleEmitter& e = splash->emitter[0];
     e.emitting = on ? 1 : 0;
